The animation benchmark reports how long a frame takes, but not what the characters did in it. If a controller change stops states from blending or clip events from firing, the frames get cheaper and the run looks like an improvement. Nothing shows either how far the Blending case really keeps its characters inside a blend. Please report, beside the times, how many clip events the timed frames fired on average, how much of each layer's time went into blends, and the worst single frame for blends. The percentiles and the allocation count must not include the cost of gathering this.

The opening comment promises that states switch, blends run and events fire as in play, and that Blending puts every character's layers inside a long blend. The results carry no trace of either promise. After the timed loop, Run reports the percentiles, allocs_per_frame and ns_per_animator, and all of these describe cost. None of them describes the work that the cost paid for.

That matters because an animation step gets cheaper when it has less to do. An Animator without a controller ignores every call, so a mistake in the controller's name or binding would leave Animate with almost nothing to run. A typo in a transition condition would have a milder effect of the same kind. In both cases the benchmark still finishes, the times go down, and allocs_per_frame still reads 0, which is exactly the value the opening comment demands.

Take 50 characters that never bind, and suppose p50_us comes out at 2. The present lines give an ns_per_animator of 2 * 1000 / 50, which is 40, and an allocation count of 0. That reads as an excellent result. With the new counters the same run also shows events_per_frame, base_blending, upper_blending and blends_peak all at 0, so the reader sees at once that nothing was animated.

For a healthy run, assume 50 characters and 60 timed frames, with 1,300 events counted after the warm-up and 1,420 at the end. The 120 new events over 60 frames give an events_per_frame of 2. There are 50 * 60 = 3,000 character samples, so 750 samples with the base layer in a blend give 0.25, and 150 with the upper layer in one give 0.05. Today neither the events nor the blends of such a run appear in the output.

Events cost little to collect, because Footsteps already counts its calls in m_Count and every clip event of this controller calls Step. The sum over the characters is therefore the number of events fired. BenchWorld keeps only the Animator of each character it instantiates, so it also has to keep the Footsteps pointer. Both components sit on the same object, so I hold the instantiated object in a reference and ask it for each of them. The comment on how long those pointers stay valid has to name both kinds.

The sum must not include the warm-up. Those 600 or so untimed steps fire events too, and dividing them by the number of timed frames would inflate a short run badly. I therefore construct Workload after the warm-up loop, where it records the sum so far, and Report subtracts that from the final sum. Going through the Footsteps components just twice, before and after the timed loop, also avoids pulling them into the cache between frames.

Blends need a different approach, because they are a condition and not a running total. A blend can start and end between two distant readings, so Sample has to look after each timed frame. It asks every Animator whether layer 0 and layer 1 are in a transition. The public IsInTransition getter is enough for that, so the animation code needs nothing new.

The position of Sample in the loop matters. It comes after the elapsed time is taken, after the allocation difference is computed and after the sample is stored. Neither its time nor any allocation inside it can reach p50_us, p99_us or allocs_per_frame. It does read Animator state between frames, but Drive sets parameters on the same Animators just before every step, so the effect on the cache is probably negligible.

One number does move. Google Benchmark's own Time column covers the whole loop body, so it already contains Drive and will now contain the sampling as well. Pausing the library's timer around Sample would add its own overhead to every iteration, and that column is not the one to read here anyway. I state this in the opening comment, so that nobody compares the column with older results by mistake.

I report the two layers separately because they behave differently. The base layer switches between standing, walking and running, while the upper body harvests and throws. One combined share would hide a base layer that had stopped blending behind a busy upper body. Sample counts a transition whatever the layer's weight is, and the opening comment says so. A blend in a layer without weight probably costs less than one that moves the pose, and the reader should know that the share does not tell them apart.

The averages go with p50_us, but p99_us describes the frames that stand out. For those I add blends_peak, the largest number of layers in a blend after any one timed frame, counted over both layers. With 50 characters it can be at most 100. I do not add a matching peak for events, since that would need the Footsteps sum after every frame, which is the read I want to keep out of the loop.

I considered stopping the benchmark with an error when the counters look wrong. For a missing controller that would be clear enough, but for the rest it needs a threshold, and the right one depends on the blend length and on which part of the parameter pattern a run covers. It is not obvious, for example, how many events fire while a blend of 1000 seconds is running. A counter leaves that judgement to the person comparing two runs, and comparing runs is what this benchmark is for.

Report takes the number of frames from Run, which already counts it for allocs_per_frame, so both averages use the same divisor. The timed loop takes at least one frame in any normal run, so the division is as safe as the existing one. I call it after ns_per_animator is set. The comment there says that the line must follow Report, meaning the report of the percentiles, and keeping the new call below it leaves that sentence clear.

The benchmark has no test of its own, so the check is to run it and read the counters. Characters should show more than 0 for events_per_frame and for both shares, with each share between 0 and 1. Blending should show a base_blending close to 1, while upper_blending still has to be looked at, because it shows how far the promise about every layer holds. Clearing the controller's name for a trial run should bring all four new counters to 0.

@@ -4,7 +4,15 @@
 //     states switch, blends run and events fire as in play. Reports p50_us / p99_us per frame,
 //     ns_per_animator (p50 / N) and allocs_per_frame, which must read 0.
 //   Blending/N: the same, with every character's layers inside a long blend: the most expensive pose.
-// Read p50_us as the usual cost and p99_us as the hitch a frame may see.
+// Both also report what the timed frames held, to tell a faster system from one that was given less to do:
+//   events_per_frame: clip events fired, averaged over the timed frames.
+//   base_blending, upper_blending: the share of characters, 0 to 1, whose layer was inside a blend after
+//     the step, whatever the layer's weight, averaged over the timed frames.
+//   blends_peak: the most layers, of all characters together, inside a blend after any one timed frame.
+// Compare times between runs in which these agree. All of them at 0 means that no character was animated,
+// and Blending/N is the most expensive pose only as far as its shares come near 1.
+// Read p50_us as the usual cost and p99_us as the hitch a frame may see. The library's own Time column also
+// holds the setting of parameters and the gathering of these counts, which the percentiles leave out.
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -94,8 +102,8 @@
 }
 
 // Keeps the engine together with the settings, clock, services and system it is handed. The
-// Animator pointers refer to components in the engine's scene and stay valid because no character
-// is destroyed before the world is.
+// Animator and Footsteps pointers refer to components in the engine's scene and stay valid because
+// no character is destroyed before the world is.
 struct BenchWorld {
     explicit BenchWorld(int characters, const char* duration)
         : content(contentTime), clock(UtcTime::FromCivil(2026, 1, 1, 0, 0, 0)),
@@ -120,7 +128,9 @@
         engine->Boot(-1);
         GameObject* tmpl = content.FindTemplate("Character");
         for (int i = 0; i < characters; ++i) {
-            animators.push_back(engine->GetScene().Instantiate(*tmpl).GetComponent<Animator>());
+            const GameObject& character = engine->GetScene().Instantiate(*tmpl);
+            animators.push_back(character.GetComponent<Animator>());
+            footsteps.push_back(character.GetComponent<Footsteps>());
         }
     }
     // The engine goes first, while the system, services and settings it was given still exist.
@@ -167,6 +177,67 @@
     AnimationSystem system{library};
     std::unique_ptr<Engine> engine;
     std::vector<Animator*> animators;
+    std::vector<Footsteps*> footsteps; // one per character, in the order of animators
+};
+
+// What the timed frames of one run made the characters do, reported beside the times. Construct it
+// after the warm-up: events fired before that are left out.
+class Workload {
+public:
+    explicit Workload(const BenchWorld& world) : m_World(world), m_EventsBefore(EventCount()) {}
+
+    // Call once after each timed frame, outside the clock and allocation readings. The step has been
+    // taken by then, so a blend that began in it counts and one that ended in it does not.
+    void Sample() {
+        std::size_t base = 0;
+        std::size_t upper = 0;
+        for (const Animator* a : m_World.animators) {
+            if (a->IsInTransition(BASE_LAYER)) {
+                ++base;
+            }
+            if (a->IsInTransition(UPPER_LAYER)) {
+                ++upper;
+            }
+        }
+        m_BaseBlends += base;
+        m_UpperBlends += upper;
+        if (base + upper > m_PeakBlends) {
+            m_PeakBlends = base + upper;
+        }
+    }
+
+    // frames is the number of timed frames, each of which was sampled once. With 50 characters and 60
+    // frames there are 3,000 samples of a layer, so 750 blends give a share of 0.25.
+    void Report(benchmark::State& state, std::size_t frames) const {
+        const double samples = static_cast<double>(frames) * static_cast<double>(m_World.animators.size());
+        state.counters["events_per_frame"] =
+            static_cast<double>(EventCount() - m_EventsBefore) / static_cast<double>(frames);
+        state.counters["base_blending"] = static_cast<double>(m_BaseBlends) / samples;
+        state.counters["upper_blending"] = static_cast<double>(m_UpperBlends) / samples;
+        state.counters["blends_peak"] = static_cast<double>(m_PeakBlends);
+    }
+
+private:
+    // A layer's number is its place in CHARACTER's list of layers.
+    static constexpr int BASE_LAYER = 0;
+    static constexpr int UPPER_LAYER = 1;
+
+    // Every event in CHARACTER's clips calls Step, so the counts add up to the events fired since the
+    // world was built. Read before and after the timed loop, not inside it, so that the timed frames
+    // do not find these components in the cache because of the reading.
+    std::size_t EventCount() const {
+        std::size_t count = 0;
+        for (const Footsteps* f : m_World.footsteps) {
+            count += static_cast<std::size_t>(f->m_Count);
+        }
+        return count;
+    }
+
+    const BenchWorld& m_World; // before m_EventsBefore, whose first value is read through it
+    std::size_t m_EventsBefore;
+    std::size_t m_BaseBlends = 0;
+    std::size_t m_UpperBlends = 0;
+    std::size_t m_PeakBlends = 0;
 };
 
 void Run(benchmark::State& state, const char* duration) {
@@ -179,6 +250,7 @@
         world.Drive(frame);
         world.system.Animate(1.0f / 60.0f); // warm up: every state, blend and event reached
     }
+    Workload workload(world); // from here on, so the warm-up's events do not count
     bench::Percentiles p;
     std::size_t allocs = 0;
     std::size_t frames = 0;
@@ -194,12 +266,15 @@
         allocs += bench::AllocationCount() - before; // before the sample store, which grows now and then
         p.Add(elapsed);
         ++frames;
+        // Last in the loop: the time and the allocations of this frame are already taken.
+        workload.Sample();
     }
     p.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     // Must follow Report, which supplies p50_us; looked up earlier, the counter would be created
     // as zero. A p50 of 100 us with 50 characters gives 2,000 ns each.
     state.counters["ns_per_animator"] = state.counters["p50_us"] * 1000.0 / count;
+    workload.Report(state, frames);
 }
 
 void Characters(benchmark::State& state) {
